Some tuner lookup tests check too little about the reports a lookup sends. The empty-list case checks codes but not which tuner they belong to, the stop during a receive checks only a code, and the fallback to a stored tuner only counts three reports. A report filed under the wrong info-hash, or about the wrong tuner, would pass. These cases should pin the info-hash, tuner, code, attempts and task type. Please also cover two lookups that overlap on different tuners, so that mixed-up reports or results make a test fail. Engine behaviour stays as it is.

A tuner report is useful only if it says which lookup it belongs to and which tuner host it describes. The broker interface passes the info-hash, the tuner address, the elapsed time, the code, the attempt count and the task type together, and the statistics record is built from those same values. A correct code under the wrong info-hash is therefore a wrong report, and the tests should notice it.

In three of the cases they do not. The empty-list case expects two reports, the code -4 with one attempt for the first, and the code 0 for the second. It does not ask which tuner either report is about, which info-hash it carries, or how many attempts the second one counts. The stop during a receive expects two reports in total and the code -2 for the second. The fallback case only expects that there are three reports.

Two examples show what slips through. Suppose the empty-list lookup sends its -4 report with the tuner text "127.0.0.7" and its 0 report with "127.0.0.6", one attempt each. Every present check on those reports holds, although the two tuners are swapped. With the stricter check, the report for hash_a() about "127.0.0.6" must have code -4, so the swapped one fails with 0 against -4, and the other tuner fails in the same way.

The fallback example is plainer still. Three reports that all carry hash_b() and the code -5 satisfy a count of three today. With the stricter check, the search for hash_a() and the first unresolvable host name finds zero reports where it wants one, so the test fails at once and names the lookup and the tuner it was looking for.

I could compare fields by index in each test, as the empty-list case already does with reports[0] and reports[1]. That works for a single lookup, but it ties every expectation to arrival order. Once two lookups run together, the order also depends on which lookup ends first, and an index says nothing about ownership. So I select by what identifies a report, the info-hash and the tuner, and then compare the rest. This fits the recording broker well, because it already stores the reports and hands out a copy under its mutex; reports_of filters under the same lock.

The comparison itself goes into the fixture as expect_one_report. It insists on exactly one match, because the engine promises one report for every tuner host a lookup tried; two reports about the same host would be as wrong as none. The size check is an ASSERT, so found[0] is not read when nothing matched, and a SCOPED_TRACE puts the info-hash and the tuner into the failure message. I leave the elapsed time out: on the virtual clock it depends on how the test steps time, and these cases are about attribution.

For the fallback I need the two unresolvable host names twice, once in the settings and once in the expectations. I keep them in local constants instead of calling support::longHostName again, so the test does not rely on that helper returning the same text on every call. The expected outcomes follow from the lookup rules: each configured host fails with -1 after three attempts, and the stored tuner on "127.0.0.8" answers the one request it receives, which means code 0 and one attempt. The total of three stays checked, so an extra report under another info-hash is still caught.

In the stop case, the second task uses hash_b() and the virtual clock does not move during its receive. A retry needs three seconds of engine time, so exactly one attempt can be counted, and the code -2 shows that this attempt was recorded. I also check that the earlier report still carries hash_a(), because the two tasks in that test share one broker.

The overlapping case needs a real overlap, and starting two tasks one after the other does not guarantee one: the first could finish before the second begins. I therefore let the first lookup ask a stand-in that stays silent on its first connection and answers on its second. Once that request has been recorded, I point the settings at the other stand-in and start the second lookup. The hosts are read at each start, so the first lookup keeps its own. The second lookup needs no clock movement, finishes and is released while the first is still unfinished, and at that moment only one report may exist.

After that, drive steps the clock until the first lookup is done. Its silent attempt ends after five seconds, the next attempt follows three seconds later and is answered, so its report has code 0 and two attempts. I pass a settle time of one second: a reactor blocked in a receive does not count as a sleeper, so each step during the silence costs that much real time, while the answered attempt still has several real seconds before its own timeout could be reached. I do not assert the number of steps, because the silent-receive steps can vary slightly.

The two lookups differ in everything that could be mixed up: info-hash, tuner, attempt count, task type and server list. A report taking the other lookup's type would show 2 where 1 is expected, or the reverse. The results can be checked by position here, because the second lookup has been released before the clock moves. The first result must be hash_b() with the single server, and the second must be hash_a() with the two servers.

Nothing in the engine has to change, and every existing expectation stays in place. The main thing to watch is cost: the overlapping case takes a few real seconds, mostly the settle time during the silent receive. I accept that, because a shorter settle time would give the second answer less room on a busy machine.

@@ -67,6 +67,14 @@
     std::vector<report> reports_copy() {
         std::lock_guard lock(mutex);
         return reports;
+    }
+    // The reports of one lookup about one tuner, in sending order.
+    std::vector<report> reports_of(std::string const& info_hash, std::string const& tuner) {
+        std::lock_guard lock(mutex);
+        std::vector<report> out;
+        for (auto const& r : reports)
+            if (r.hash == info_hash && r.tuner == tuner) out.push_back(r);
+        return out;
     }
     std::mutex mutex;
     std::vector<announce_return_info> results;
@@ -125,6 +133,16 @@
         return seconds;
     }
 
+    // The lookup of info_hash sent exactly one report about the tuner, with this outcome.
+    void expect_one_report(std::string const& info_hash, std::string const& tuner, int error, int tries, int type) {
+        SCOPED_TRACE(info_hash + " at " + tuner);
+        const auto found = broker.reports_of(info_hash, tuner);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].error, error);
+        EXPECT_EQ(found[0].tries, tries);
+        EXPECT_EQ(found[0].type, type);
+    }
+
     support::TempHome home;
     recording_broker broker;
 };
@@ -207,6 +225,8 @@
     EXPECT_EQ(first.requests().size(), 1u);
     auto reports = broker.reports_copy();
     ASSERT_EQ(reports.size(), 2u);
+    expect_one_report(hash_a(), "127.0.0.6", -4, 1, 1);
+    expect_one_report(hash_a(), "127.0.0.7", 0, 1, 1);
     EXPECT_EQ(reports[0].error, -4);
     EXPECT_EQ(reports[0].tries, 1);
     EXPECT_EQ(reports[1].error, 0);
@@ -268,6 +288,8 @@
         auto reports = broker.reports_copy();
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[1].error, -2);
+        EXPECT_EQ(reports[0].hash, hash_a());
+        expect_one_report(hash_b(), "127.0.0.6", -2, 1, 1);
     }
 }
 
@@ -279,7 +301,9 @@
     std::string text = "1 " + std::to_string(inet_addr("127.0.0.8")) + " " + std::to_string(stored_tuner.port());
     p2m::tuner_ini_profile::add_code(text);
     logger::config::svalue(logger::config::tuner, utility::string2wstring(text));
-    set_tuner_hosts(support::longHostName("one"), 8080, support::longHostName("two"), 8000);
+    const std::string bad_first = support::longHostName("one");
+    const std::string bad_second = support::longHostName("two");
+    set_tuner_hosts(bad_first, 8080, bad_second, 8000);
     p2m::tuner_task_announce task(hash_a(), 1);
     ASSERT_EQ(task.start(), 0);
     drive(clock, task);
@@ -288,6 +312,43 @@
     ASSERT_EQ(broker.results.size(), 1u);
     EXPECT_EQ(servers_of(broker.results[0]), two);
     EXPECT_EQ(broker.reports_copy().size(), 3u);
+    expect_one_report(hash_a(), bad_first, -1, 3, 1);
+    expect_one_report(hash_a(), bad_second, -1, 3, 1);
+    expect_one_report(hash_a(), "127.0.0.8", 0, 1, 1);
+}
+
+// Two lookups at once, each on a tuner of its own: the second is answered while the
+// first still waits on a silent tuner, which answers the first's next attempt. Each
+// report and each result belongs to the lookup that caused it.
+TEST_F(TunerLookup, OverlappingLookupsReportUnderTheirOwnHash) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    tuner_standin slow(std::string(R"(["silent",)") + two_servers + "]", "127.0.0.6");
+    tuner_standin quick(std::string("[") + other_server + "]", "127.0.0.7");
+    p2m::tuner_task_announce a(hash_a(), 1), b(hash_b(), 2);
+    set_tuner_hosts(slow.host(), slow.port());
+    ASSERT_EQ(a.start(), 0);
+    ASSERT_TRUE(wait_real([&] { return slow.requests().size() == 1; })) << slow.log();
+    set_tuner_hosts(quick.host(), quick.port());
+    ASSERT_EQ(b.start(), 0);
+    ASSERT_TRUE(wait_real([&] { return b.get_task_state() == p2m::tuner_task_finished; })) << quick.log();
+    b.release_reactors();
+    EXPECT_NE(a.get_task_state(), p2m::tuner_task_finished);
+    EXPECT_EQ(broker.reports_copy().size(), 1u);
+    expect_one_report(hash_b(), "127.0.0.7", 0, 1, 2);
+
+    drive(clock, a, 1s);
+    a.release_reactors();
+    EXPECT_EQ(slow.requests().size(), 2u);
+    EXPECT_EQ(quick.requests().size(), 1u);
+    EXPECT_EQ(broker.reports_copy().size(), 2u);
+    expect_one_report(hash_a(), "127.0.0.6", 0, 2, 1);
+    const std::vector<tuner_ip_port> other{{ip_of("192.0.2.44"), 9000}};
+    ASSERT_EQ(broker.results.size(), 2u);
+    EXPECT_EQ(broker.results[0].ih, hash_b());
+    EXPECT_EQ(servers_of(broker.results[0]), other);
+    EXPECT_EQ(broker.results[1].ih, hash_a());
+    EXPECT_EQ(servers_of(broker.results[1]), two);
 }
 
 // No host configured: finished at once, nothing reported.
